The full-screen tool panel slides to and from places that can be out of date. If the parent window is resized or moved while the panel is sliding, the panel comes to rest where the edge used to be. After a slide in, `isVisible` then answers false for a panel that is on screen. A hidden panel can also start its slide in from a spot computed for an earlier parent geometry, panel size or screen edge, so it crosses the window diagonally. Slides should start and finish at the places that match the current geometry, and `frame()` should agree.

The controller decides whether the panel is shown by comparing its recorded frame with `inFrame()`, which follows the parent's current geometry. `slideTo`, however, takes a rectangle computed when the slide starts and captures it in the completion. When the animation ends, the completion passes that same rectangle to `setFrame`, however much the geometry has changed in the meantime. A window that is entering or leaving full screen is exactly the kind of parent that changes size during a short slide.

Take a panel of 420 x 40 on the top edge of a 1920 x 1080 parent at the origin. The slide in aims for (750, 0). If the parent becomes 1280 x 800 during the slide, the shown place is now (430, 0), but the present completion still records (750, 0). `isVisible` compares the two and answers false, so `animateOut` would refuse to hide a panel that the user can see. With the target recomputed at the end, the record is (430, 0) and `isVisible` answers true.

The owner in `FullScreenTools.cpp` does call `setFrame` with `inFrame()` for a panel that is not hidden, but that does not help here. If it happens during a slide, the completion runs later and overwrites the corrected record with the old rectangle. The repair therefore belongs in the completion, which has the last word.

The start of a slide in has a related problem. `animateIn` attaches and shows the panel wherever it was last put. If it was hidden above a 1280 x 800 parent, it sits at (430, -40). If the parent has since grown to 1920 x 1080 and nobody has placed the panel again, it slides from (430, -40) to (750, 0), which is a diagonal. Changing the screen edge after the panel was placed is worse, because the panel then comes in from the wrong side. Calling `setFrame(outFrame())` first makes it start at (750, -40) and move straight down. I do this only while the panel is hidden, because a second `animateIn` during a slide in would otherwise throw a half-shown panel back outside the edge. It also goes before `addChildWindow` and `show`, so the panel does not appear at the old spot.

For the end of the slide, `slideTo` needs to know which place it is heading for, not just the rectangle. I could give it a direction parameter, but its declaration is in the header and the rectangle already carries the answer: comparing it with `outFrame()` at the start tells the direction. I compare with `outFrame()` rather than `inFrame()` because an edge number outside the four has the same rectangle for both. Such a panel already counts as shown, so the slide it can make is the one out. Starting a second animation towards the new target is another option, but the completion would then have to chase a window that is still resizing. Setting the final frame directly is simpler and leaves `done` running once, after the record is right.

Recomputing makes sense only while there is something to measure. If the parent or the panel is destroyed during the slide, `inFrame()` and `outFrame()` would work from an empty rectangle or an invalid size, so in that case the completion keeps the rectangle it was given. The weak pointer to the controller still covers a controller that is gone, and `done` still runs in that case.

The comparison in `isVisible` stays as it is, since the header defines visibility by the frame. Its comment should say that the end of a slide also brings the record up to date. The comment at the top of the file needs the same care, because it describes `addToWindow` as the source of the starting frame and the callback as recording the new one.

A test should resize the parent after `animateIn` and before the event loop turns, then expect `frame()` to equal `inFrame()` and `isVisible()` to be true. The same test for `animateOut` should expect `frame()` to equal `outFrame()`. A third should change the edge or the parent while the panel is hidden, call `animateIn`, and check that `frame()` equals `outFrame()` before the slide ends.

@@ -3,8 +3,9 @@
  * between the two places. The state is the recorded frame: the shown and hidden rectangles are
  * computed afresh from the parent's geometry and the panel's size, and the panel counts as visible
  * when the record equals the shown one. addToWindow has to run before the first slide in, since it
- * sets the parent and the starting frame. A slide ends in a callback that records the new frame
- * and then does what is left, such as detaching and hiding.
+ * sets the parent. A hidden panel is placed outside the edge again when it starts to slide in, so
+ * the slide begins where the present geometry wants it. A slide ends in a callback that works out
+ * the end frame once more, records it and then does what is left, such as detaching and hiding.
  */
 #include "QuorvelApp/window/fullscreen/QXFullScreenToolController.h"
 
@@ -108,7 +109,8 @@
 {
     // Compares the record, which slideTo changes only at the end of a move: during a slide in this
     // is still false, during a slide out still true. A parent that moves or resizes also makes it
-    // false until setFrame is called again.
+    // false until the record is brought up to date: by a call of setFrame, or by the end of a
+    // slide in that was under way.
     return m_panel && m_frame == inFrame();
 }
 
@@ -116,6 +118,11 @@
 {
     if (!m_panel || !m_parentWindow || isVisible())
         return;
+    // The parent, the panel's size or the edge may have changed since the panel was put away, and
+    // from the old place it would cross the window at a slant. A panel that is already on its way
+    // in is not hidden and goes on from where it is.
+    if (m_panel->isHidden())
+        setFrame(outFrame());
     // Attached on each slide in, because animateOut detaches the panel when it ends.
     m_parentWindow->addChildWindow(m_panel, qv::WindowOrderingMode::Above);
     m_panel->show();
@@ -171,12 +178,22 @@
 
 void QXFullScreenToolController::slideTo(const QRect& frame, std::function<void()> done)
 {
+    // The direction is settled here, the exact end only when the slide is over. Compared with the
+    // hidden frame, because for an edge number outside the four both frames are the same and the
+    // panel counts as shown, so that it can only be sliding out.
+    const bool slidingOut = frame == outFrame();
     qv::WeakPtr<QXFullScreenToolController> weakSelf(this);
-    animateWindow(*m_panel, frame, [weakSelf, frame, done = std::move(done)] {
+    animateWindow(*m_panel, frame, [weakSelf, frame, slidingOut, done = std::move(done)] {
         // The frame is recorded before `done` runs, so `done` already finds isVisible in its new
         // state.
-        if (QXFullScreenToolController* self = weakSelf.get())
-            self->setFrame(frame);
+        if (QXFullScreenToolController* self = weakSelf.get()) {
+            // The parent may have moved or resized during the slide, which leaves `frame` out of
+            // date. Without a parent or a panel there is nothing to measure, and `frame` stands.
+            QRect end = frame;
+            if (self->m_panel && self->m_parentWindow)
+                end = slidingOut ? self->outFrame() : self->inFrame();
+            self->setFrame(end);
+        }
         if (done)
             done();
     });
